The texture painter's GUI test claims that a stroke leaves the rest of the plane as it was, but it looks at only four single pixels, all at x = 0 or y = 0, where the axes run. Paint landing elsewhere on the plane, or hidden under an axis line, goes unnoticed. The test also never makes sure that those four pixels lie inside the view's picture. It should look at the plane itself around the stroke, over whole areas, and fail clearly when a pixel it needs is outside the picture. The existing checks stay as they are.

The test has two claims to prove: the pixels under the stroke take the mask colour, and the rest of the plane stays as it was. The second claim rests on the `off` list, which holds four world points. For each one the test compares a single pixel of `before` and `after`, because `Around(p, 0)` is a square of one pixel. Everything else on the plane is unchecked.

The four points are also poorly placed. Two of them have x = 0 and the other two have y = 0, so they all lie on the coordinate axes. The axes are probably drawn over the plane, as the isolines are. If so, each compared pixel shows an axis line, and that line keeps its colour whatever is painted beneath it. The test could then pass even if the brush reached exactly those places.

Take a view with 200 pixels per world unit and the origin at pixel (300, 250). The stroke then runs from (200, 250) to (400, 250), and the four points fall at (300, 150), (300, 350), (140, 250) and (460, 250). Suppose the painter wrongly leaves a dab of 9 by 9 pixels at world point (0.3, 0.4), which is pixel (360, 170). None of the four pixels is touched, so the present checks pass.

There is a second weakness in how the pixels are read. The only position check before the drag covers the ends of the stroke: `a.x > 0`, `b.x < width` and `a.y` between 0 and `height`. It says nothing about points at x = ±0.8 or y = ±0.5. `ChangedPixels` counts only the part of its box that lies inside both pictures, so a point outside them yields 0 and passes without comparing anything. The brightness check that follows then calls `At`, which has no bounds check, and reads outside the pixel buffer. The rows 3 pixels off the stroke have the same gap: with `a.y` equal to 2, the upper row is -1, yet the present assertion accepts it.

I want the second claim checked over areas. The natural extent is the rectangle from (-0.8, 0.5) to (0.8, -0.5), because its edges pass through the points the test already relies on. `LookDown` gives an orthographic view straight down the z axis, so this world rectangle is also an upright rectangle of pixels. I prefer it to the full plane from -1 to 1, because I would have to check whether the plane's corners fit in the view, and the test does not need them.

Within that rectangle I leave out the stroke's surroundings, which are the line from `a` to `b` grown by 20 pixels on each side. The brush is about 9 pixels wide here, so paint should reach roughly 5 pixels from the middle, and 20 leaves ample room for a soft edge or for rounding. What remains splits into four boxes: one above, one below and one at each end. In the example the surroundings span x from 180 to 420 and y from 230 to 270. The box above covers x from 140 to 460 and y from 150 to 230, which is 321 by 81 pixels. The stray dab lies wholly inside it, so the count becomes 81 instead of 0 and the test fails, naming the area above the stroke.

Each box gets two expectations. `ChangedPixels` must be 0 at its default threshold of 24, which the harness describes as above the noise of a redraw. An unchanged box would prove little if it showed only background or something dark, so more than half of its pixels must also be brighter than 300, the limit the single points already use. For the box above, that means more than 13000 of 26001 pixels. I ask for half rather than nearly all, because axes and isolines cross these boxes and their colours are not what this test is about.

An alternative is to move the four points off the axes. That would cure the placement, but a point might still land on an isoline, and four pixels would still stand for the whole plane. I keep the four points as they are, since their brightness checks are exact for those pixels and nothing is gained by dropping them. The areas come in addition.

For the bounds, I assert before the drag that the rectangle lies inside the picture and that the stroke's surroundings lie inside the rectangle. The first covers the four points. Together they cover the rows 3 pixels off the stroke, and the second also ensures that none of the four boxes is turned inside out. Each point is also asserted to be inside the picture before it is read, so a point put into the list later cannot pass by being clipped away.

All of this compares `before` and `after` at the same coordinates, which only makes sense if both pictures have the same size. A smaller `after` would bring back the unsafe read, so I assert that its width and height match those of the first picture. These are fatal assertions, because going on after such a failure would mean reading invalid pixels.

The area checks go in a helper of the fixture that takes the two pictures and the two rectangles, which keeps `StrokeAndLook` readable. Both tests go through that function, so the solid case and the isolines case get the same scrutiny. In the isolines case the copy is switched back to solid before `after` is grabbed, so the comparison is again between two solid views. I expect both tests to pass with the painter as it is, because the areas only spell out what the test already claims.

@@ -3,6 +3,8 @@
 // stroke to the mask colour and leaves the rest of the plane as it was. The
 // copy shows its texture by itself; a stroke also paints while the user
 // shows the copy by its isolines, where the pointer is mostly between lines.
+// The rest of the plane is looked at by areas: a single point may lie on an
+// axis or an isoline, which hides what is painted under it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,18 @@
 class PaintOnSrfGuiTest : public KelmoPluginGuiTest
 {
   protected:
+    // How far about the stroke's middle line, in pixels, the plane is left
+    // out of the areas that must stay as they were: well beyond the brush,
+    // which is about 9 pixels wide here.
+    static constexpr int kStrokeReach = 20;
+
     static int Brightness(const unsigned char *P) { return P[0] + P[1] + P[2]; }
+    // A pixel of the lit plane, not of the mask colour.
+    static bool IsLit(const unsigned char *P) { return Brightness(P) > 300; }
+    // Checks that Plane (pixels, inside both pictures) is lit and the same
+    // in both above, below and at both ends of Stroke, which lies inside it.
+    static void LookAround(const KelmoViewPicture &Before, const KelmoViewPicture &After,
+                           const wxRect &Plane, const wxRect &Stroke);
     // Strokes the copy of a plane, shown as the painter shows it or (Isolines)
     // switched to its isolines for the stroke and back to solid to look, and
     // checks the pixels.
@@ -59,6 +72,15 @@
     const double from[3] = {-0.5, 0, 0}, to[3] = {0.5, 0, 0};
     const wxPoint a = PixelOf(view, from), b = PixelOf(view, to);
     ASSERT_TRUE(a.x > 0 && b.x < width && a.y > 0 && a.y < height) << a.x << "," << b.x;
+    // The part of the plane looked at, with the stroke and its surroundings
+    // well inside it: the pixels read below are all in the picture.
+    const double topLeft[3] = {-0.8, 0.5, 0}, bottomRight[3] = {0.8, -0.5, 0};
+    const wxRect plane(PixelOf(view, topLeft), PixelOf(view, bottomRight));
+    const wxRect stroke = wxRect(a, b).Inflate(kStrokeReach);
+    ASSERT_TRUE(before.Inside().Contains(plane))
+        << "the plane leaves the view of " << width << " x " << height;
+    ASSERT_TRUE(plane.Contains(stroke))
+        << "no room about the stroke in " << plane.width << " x " << plane.height;
     Drag(view, a, b, wxMOD_CONTROL, 10);
     if (Isolines) {
         KeepScreenshot(GrabView(), Shots + "_as_isolines");
@@ -66,6 +88,9 @@
     }
     const KelmoViewPicture after = GrabView();
     KeepScreenshot(after, Shots + "_stroke");
+    // The two pictures are compared pixel by pixel.
+    ASSERT_TRUE(after.Width == width && after.Height == height)
+        << after.Width << " x " << after.Height;
 
     // Along the stroke the plane is now dark (black mask on a white texture),
     // where before it was the lit white face. Rows 3 pixels off the stroke's
@@ -81,15 +106,41 @@
         }
         EXPECT_GT(darkened, columns * 9 / 10) << "the stroke does not show in the mask colour, row " << dy;
     }
-    // Well off the stroke (a quarter of the plane above and below, beyond its
-    // ends) the plane is as it was.
+    // Off the stroke the plane is as it was, in whole areas all round it.
+    LookAround(before, after, plane, stroke);
+    // So it is at single points (a quarter of the plane above and below,
+    // beyond the stroke's ends); these lie on the axes.
     const double off[][3] = {{0, 0.5, 0}, {0, -0.5, 0}, {-0.8, 0, 0}, {0.8, 0, 0}};
     for (const auto &point : off) {
         const wxPoint p = PixelOf(view, point);
+        ASSERT_TRUE(before.Inside().Contains(p)) << point[0] << "," << point[1];
         EXPECT_EQ(ChangedPixels(before, after, Around(p, 0)), 0) << point[0] << "," << point[1];
         EXPECT_GT(Brightness(after.At(p.x, p.y)), 300) << point[0] << "," << point[1];
     }
     Press(panel, VRN_MDLR_EVENT_CANCEL);
+}
+
+void PaintOnSrfGuiTest::LookAround(const KelmoViewPicture &Before, const KelmoViewPicture &After,
+                                   const wxRect &Plane, const wxRect &Stroke)
+{
+    const int left = Plane.GetLeft(), right = Plane.GetRight();
+    const int above = Stroke.GetTop(), below = Stroke.GetBottom();
+    const struct {
+        const char *Where;
+        wxRect Box;
+    } areas[] = {
+        {"above", wxRect(Plane.GetTopLeft(), wxPoint(right, above))},
+        {"below", wxRect(wxPoint(left, below), Plane.GetBottomRight())},
+        {"left of", wxRect(wxPoint(left, above), wxPoint(Stroke.GetLeft(), below))},
+        {"right of", wxRect(wxPoint(Stroke.GetRight(), above), wxPoint(right, below))},
+    };
+    for (const auto &area : areas) {
+        EXPECT_EQ(ChangedPixels(Before, After, area.Box), 0)
+            << "the plane changed " << area.Where << " the stroke";
+        // Axes and isolines cross the area; most of it is the plane's face.
+        EXPECT_GT(CountPixels(After, area.Box, IsLit), area.Box.width * area.Box.height / 2)
+            << "the plane is not lit " << area.Where << " the stroke";
+    }
 }
 
 TEST_F(PaintOnSrfGuiTest, ACtrlDragPaintsTheMaskColourUnderTheStrokeOnly)
